When a reload is refused because the file is malformed, the console gives only a line number, and for a file with a NUL byte that can be line 1 even though line 1 is fine. The message should also say why the file was refused, so that an operator can correct it.

On a refused reload, config_reload_refused prints the file name, the number from config_shape and the fixed words "is not a configuration line: the running configuration is kept". The scanner already knows more than that. For a malformed item, config_scan_item documents its name field as the reason why the line is malformed, but check_shape_item copies only item.line and drops the text. The NUL check is worse, because it returns 1 wherever the byte is, so the message points at a line that may be perfectly good.

I keep the reason in a small buffer next to check_shape_item. That function fills it for the first malformed line, and config_shape fills it when it finds a NUL byte. The text must be copied, because the scanner's strings are valid only until the visit function returns. Passing the reason out of config_shape would change a signature that the header declares, and a second scan just for the message could read a file that has changed in the meantime. The cost is file-level state, but config_reload_refused reads it straight after its own config_shape call and only for a positive result, and both paths to a positive result set it first. A stale reason therefore cannot reach the message.

Suppose line 12 of orvane.cfg is malformed. Today the console says "orvane.cfg(12) is not a configuration line: the running configuration is kept". With the change the same sentence is followed by the scanner's reason in parentheses. If every line scans cleanly but there is a NUL byte on line 40, the message today blames orvane.cfg(1) and says nothing else. It will still show 1, but it ends with "(the file holds a NUL byte)".

The results of config_shape stay as they are: -1, 0, the line number, or 1 for a NUL byte. The existing wording stays in front, so anything that matches its beginning still works, though a comparison with the whole line would need updating. A very long reason or file name is cut by snprintf, which is acceptable for a console line. Tests should pin down that the first of two malformed lines supplies the reason, that a NUL byte gets its own reason, and that a refusal for one cause followed by a refusal for the other shows the second cause.

@@ -533,10 +533,17 @@
     int32_t bad_line = 0;
 };
 
+// Why config_shape last gave a line number, for the message of config_reload_refused. It means
+// nothing after a result of 0 or -1.
+char shape_reason[128] = "";
+
 void check_shape_item(void* data, const config_scan_item& item) {
     auto* scan = static_cast<shape_scan*>(data);
-    if (scan->bad_line == 0 && item.kind == config_line::malformed)
+    if (scan->bad_line == 0 && item.kind == config_line::malformed) {
         scan->bad_line = item.line;
+        // A copy, because the scanner's text is valid only until this function returns.
+        std::snprintf(shape_reason, sizeof shape_reason, "%s", item.name);
+    }
 }
 
 }  // namespace
@@ -554,7 +561,10 @@
     while ((c = std::getc(f)) != EOF && c != 0) {
     }
     file_close(f);
-    return c == 0 ? 1 : 0;
+    if (c != 0) return 0;
+    // The 1 stands for the whole file here, not for its first line, so the reason has to say so.
+    std::snprintf(shape_reason, sizeof shape_reason, "the file holds a NUL byte");
+    return 1;
 }
 
 // True means that the caller must keep its table as it is. The file is judged before anything is
@@ -566,8 +576,9 @@
     if (bad < 0)
         std::snprintf(text, sizeof text, "%s cannot be read: the running configuration is kept", file);
     else
-        std::snprintf(text, sizeof text, "%s(%d) is not a configuration line: the running configuration is kept",
-                      file, static_cast<int>(bad));
+        std::snprintf(text, sizeof text,
+                      "%s(%d) is not a configuration line: the running configuration is kept (%s)", file,
+                      static_cast<int>(bad), shape_reason);
     (void)console_print_text(text);
     config_take_stamp(table, file);
     return true;
